The killed-road test follows an interrupted install only as far as the first start that settles it. A settlement that does not last would pass unnoticed. Cover the start after that one too: it should find nothing interrupted and report the same toolkit and update count.

The comment at the top of the test promises something about the next start after a kill: one whole toolkit, the version recorded for it, and an update check that names exactly the containers still to install. The loop body ends with the checks on `check.output`, the output of that one start, and then moves on to the next instant. Recovery can go wrong in a way this misses: the first start puts the root right and says so, but leaves its record of the interrupted install behind. Every later start would then settle the same install again, perhaps over files the user has changed since.

I want a second `check` run at the end of the iteration, compared with the first. Looking for leftover state files would be shorter, but it ties the test to how the program stores its state, whereas the second start shows what a user would meet. It belongs after the existing checks, because running it earlier could let the second start repair something the first one got wrong and hide that fault. It runs only when `unfinished` is true, since otherwise there was nothing to settle and the extra process would only cost time.

Take a kill that the first start undoes, leaving `version` equal to `kOld`. Today the iteration ends once the first output has been checked, so a second start that printed "zovsetup: Undid the interrupted install" again would go unseen. With the new checks that text fails the test, and the second output must contain "Number of Containers Requiring Update = (6)". For a kill whose install is finished instead, `version` is `kNew`, the repeated "Finished" message is refused and the count must be (0).

The exit code is compared with `check.exitCode` instead of a fixed number, because it probably differs between the two outcomes. `TreeVersion` and the registry's `ZOVVERSION` are read again, so a second start that silently moves the root to the other version is caught as well. I leave the tools file out of the repeated checks, since whether a later start may still complete it has to be checked first. The opening comment needs to mention the second start, because it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The road from one toolkit version to the next as one transaction: killed (SIGKILL) at many
 // instants spread over the downloads, the unpacking, the commit and the finishing, the next start
 // of zovsetup finds the root holding one whole toolkit, the version recorded for it, and an
-// update check that names exactly the containers still to install; a following STEP 4 ends with
+// update check that names exactly the containers still to install; where that start had an
+// interrupted install to settle, the one after it finds it settled. A following STEP 4 ends with
 // the new toolkit. A rollback puts the previous toolkit back, and an uninstall leaves the root,
 // the registry and the user's folders as they were before the first road.
 #include <chrono>
@@ -188,6 +189,21 @@
       EXPECT_TRUE(tools == newTools || tools == rawTools);
       EXPECT_NE(check.output.find("Number of Containers Requiring Update = (0)"), std::string::npos)
           << check.output;
+    }
+
+    // What the first start settled stays settled: the next one finds nothing interrupted, keeps
+    // the toolkit as it is and comes to the same count.
+    if (unfinished) {
+      RunResult again = Run({"check", "c11"});
+      EXPECT_EQ(again.exitCode, check.exitCode) << again.output;
+      for (const char* settled : {"zovsetup: Finished the interrupted install",
+                                  "zovsetup: Undid the interrupted install"})
+        EXPECT_EQ(again.output.find(settled), std::string::npos) << again.output;
+      const std::string count = std::string("Number of Containers Requiring Update = ") +
+                                (version == kOld ? "(6)" : "(0)");
+      EXPECT_NE(again.output.find(count), std::string::npos) << again.output;
+      EXPECT_EQ(TreeVersion(odd), version) << odd;
+      EXPECT_EQ(ReadValue(Hive::CurrentUser, "Software\\ZOVToolsAll", "ZOVVERSION"), version);
     }
   }
   // The instants fell on both sides of the commit, and on unfinished installs.
